In the reader of the world section, ten settings work in exactly the same way: health, ammo, gems, torches, score, torch-ticks, energizer-ticks, board-time, board-time-stamp and reserved-21. Each takes one int16 and stores it in the world state, yet each has its own branch in world_field, repeating its name up to three times. The branches that really differ, such as current-board or keys, are hard to pick out among them, and a copied branch can easily store into the wrong field. Please state the pairing of name and field once per setting, with reading, errors and results unchanged.

world_field picks what to do with a world setting by comparing its name in one long else-if chain. Ten of those branches have the same body: check with once(name) that the setting is not repeated, read values.int16(), and pass the result to set_if_read for one member of state. Only the name and the member change from one branch to the next. These ten stand in three separate groups, with keys, flags and needs-reload between them, so a reader has to go through the whole chain to learn that they are all alike.

The cost is more than length. In a branch such as energizer-ticks, the setting's name and the member name are two separate pieces of text that must agree, and nothing checks that they do. If someone copies the torch-ticks branch and changes only the compared name, the code still compiles and writes the value into state.torch_ticks. The branches that deserve attention, for example current-board with its remembered place and its limit of max_board_index, look like more of the same.

What varies is a pair of a name and a member, so I want to write it down as data. A function-local static map from the setting's name to an int16_t WorldState::* does this with the language's own means, and one branch then does the reading for all ten. The pointer type also helps: a member that is not an int16_t, such as needs_reload, cannot be put into the table by mistake. A wrong int16_t member could still be named, but the name and the member now sit side by side on one line, where a mismatch is easy to see.

I considered a small helper that reads one int16 into a given member, called from each branch. It would shorten the bodies but leave ten comparisons in the chain, so the repetition would only move. I also considered putting every setting into a table of handlers. The remaining branches take a string, a flag byte, hexadecimal bytes or several values, and each would need its own function, which is harder to follow than the chain. So I keep the table to settings that hold one int16 and nothing more.

current-board needs care, because it is also stored with set_if_read and could be taken for an eleventh entry. It is read with values.number(0, max_board_index) rather than values.int16(), and it records current_board_place_ as well. Moving it into the table would lose both the range check and the place, so it keeps its own branch.

The lookup comes first in the chain, after section_ is set to Section::world, so an unknown statement still ends an open legend before any name is compared. Trying the table first cannot change which branch a name reaches, because the ten names are compared nowhere else in the chain once their own branches are gone. The match is on the whole string, so board-time and board-time-stamp stay distinct, as they are with ==. A name that is not in the table falls through to the comparisons that follow.

Take the line "ammo 25". Today the chain fails on name, current-board and health, then reaches the ammo branch, which reads 25 into state.ammo. With the table, find gives the entry for ammo, and state.*(number_field->second) is that same state.ammo, which receives 25. For "torch-ticks 200" the value goes to state.torch_ticks in both cases. If "ammo 30" follows "ammo 25" in the same section, once(name) is asked with the same name as before, so the second value is refused and ammo stays 25.

A test should pin down the pairing itself, since that is the one thing the table can get wrong. A world text that gives all ten settings different values, followed by a check of each member of the compiled state, would catch any two entries that are swapped. It is also worth repeating one of the ten and checking that the error still names it, and giving current-board a value above max_board_index to confirm that it still has its own limit.

@@ -719,7 +719,22 @@
         // Ends a legend that was open. This happens before the name is looked up, so an unknown
         // statement ends the legend as well.
         section_ = Section::world;
-        if (name == "name") {
+        // The settings that are one int16 and nothing more, each with the field it is stored in.
+        // current-board is not among them, as its number has a limit of its own.
+        static const std::map<std::string, int16_t WorldState::*> number_fields = {
+            {"health", &WorldState::health},
+            {"ammo", &WorldState::ammo},
+            {"gems", &WorldState::gems},
+            {"torches", &WorldState::torches},
+            {"score", &WorldState::score},
+            {"torch-ticks", &WorldState::torch_ticks},
+            {"energizer-ticks", &WorldState::energizer_ticks},
+            {"board-time", &WorldState::board_time},
+            {"board-time-stamp", &WorldState::board_time_stamp},
+            {"reserved-21", &WorldState::reserved_21}};
+        if (const auto number_field = number_fields.find(name); number_field != number_fields.end()) {
+            if (once(name)) set_if_read(state.*(number_field->second), values.int16());
+        } else if (name == "name") {
             if (once(name)) values.short_string(state.world_name);
         } else if (name == "current-board") {
             if (once(name)) {
@@ -728,32 +743,12 @@
                 current_board_place_ = {line_number(), keyword.column};
                 set_if_read(state.current_board, values.number(0, max_board_index));
             }
-        } else if (name == "health") {
-            if (once(name)) set_if_read(state.health, values.int16());
-        } else if (name == "ammo") {
-            if (once(name)) set_if_read(state.ammo, values.int16());
-        } else if (name == "gems") {
-            if (once(name)) set_if_read(state.gems, values.int16());
-        } else if (name == "torches") {
-            if (once(name)) set_if_read(state.torches, values.int16());
-        } else if (name == "score") {
-            if (once(name)) set_if_read(state.score, values.int16());
         } else if (name == "keys") {
             if (once(name)) keys(values, state);
         } else if (name == "flags") {
             if (once(name)) flags(values, state);
-        } else if (name == "torch-ticks") {
-            if (once(name)) set_if_read(state.torch_ticks, values.int16());
-        } else if (name == "energizer-ticks") {
-            if (once(name)) set_if_read(state.energizer_ticks, values.int16());
-        } else if (name == "board-time") {
-            if (once(name)) set_if_read(state.board_time, values.int16());
-        } else if (name == "board-time-stamp") {
-            if (once(name)) set_if_read(state.board_time_stamp, values.int16());
         } else if (name == "needs-reload") {
             if (once(name)) set_if_read(state.needs_reload, values.yes_no());
-        } else if (name == "reserved-21") {
-            if (once(name)) set_if_read(state.reserved_21, values.int16());
         } else if (name == "reserved-261") {
             if (once(name)) values.fixed_hex(state.reserved_261);
         } else if (name == "header") {
